When something goes wrong in the tests for reading form bodies, the output should say what failed. Today a memory stream that cannot be opened goes unnoticed until it is read, and a wrong huge word prints hundreds of thousands of characters. Both should give a short, specific failure.

The helper memoryInput wraps whatever fmemopen returns in a unique_ptr and never looks at it. If fmemopen fails, the pointer is null, and the test passes in.get() to readPostWord as a null FILE*. That probably crashes the test binary inside the C library, so the cause held in errno is lost and the tests after it do not run. The huge word test has a different problem: EXPECT_EQ on two strings prints both operands when they differ, and the expected one alone is 250000 characters long.

For the stream, I want memoryInput to check the pointer and throw a std::system_error built from errno. GoogleTest by default turns an exception that escapes a test body into a failure of that test, with the text from what(). An ASSERT macro does not fit here, because it needs a function that returns void, and ADD_FAILURE alone would still hand the null stream to the caller. I copy errno before building the message, since the string operations could overwrite it. For a body of 5 bytes and ENOMEM, the present helper silently returns null, while the new one reports "fmemopen of 5 bytes" followed by the system's reason.

For the huge word, checking that the length is 250000 and that no byte differs from 'w' is exactly as strict as comparing with std::string(250000, 'w'), but it prints only numbers. Suppose readPostWord stopped after 100000 bytes. The present comparison would print 100000 and 250000 characters, whereas the length check prints 100000 and 250000 as two numbers.

The length check has to be an ASSERT_EQ. In that same case the next call would return another 100000 characters, and the comparison with "z" would print them all. When the length is right, the test goes on to the byte check and then to "z" as before. A correct readPostWord passes these checks just as it passes the present one.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace orlix {
 namespace {
@@ -21,8 +23,15 @@
 };
 
 // The stream reads the string's own bytes, so the string must outlive it and keep its size.
+// Throws when the stream cannot be opened, so that the test fails with the reason.
 std::unique_ptr<FILE, FileCloser> memoryInput(std::string& bytes) {
-  return std::unique_ptr<FILE, FileCloser>(fmemopen(bytes.data(), bytes.size(), "rb"));
+  std::unique_ptr<FILE, FileCloser> in(fmemopen(bytes.data(), bytes.size(), "rb"));
+  if (!in) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "fmemopen of " + std::to_string(bytes.size()) + " bytes");
+  }
+  return in;
 }
 
 TEST(CgiWords, ReadPostWordCountsEveryByteItReads) {
@@ -59,7 +68,11 @@
   body += "&z";
   auto in = memoryInput(body);
   int64_t remaining = static_cast<int64_t>(body.size());
-  EXPECT_EQ(readPostWord(in.get(), remaining), std::string(250000, 'w'));
+  const std::string word = readPostWord(in.get(), remaining);
+  // Comparing the whole texts would print both of them on a failure. A wrong length ends the test,
+  // as the next read could then return a huge rest.
+  ASSERT_EQ(word.size(), 250000u);
+  EXPECT_EQ(word.find_first_not_of('w'), std::string::npos) << "position of the first wrong byte";
   EXPECT_EQ(readPostWord(in.get(), remaining), "z");
 }
 
